The load-cycle tests work out their memory figures by hand. The before and after readings are bare byte counts, and the same subtractions, divisions by 1024 and per-cycle averages are written again in the printed summaries, the failure messages and the limits. The limits also mix spellings such as 1024 * 1024, 2048L and 8L * 1024. A slip in one place would report one figure while checking another. Please have each figure worked out in one place and the limits state their units. Readings, limits, printed summaries and failure messages must stay as they are.

Both memory tests follow the same pattern. They read a byte count, run the cycles, read it again, and keep the difference in a bare long called grown or heapGrown. From then on, every use of that long in kilobytes does its own unit conversion. The scan test divides grown by 1024 for the summary, by 1024.0 and kCycles for the average, and by 1024 again in the failure message. The render test does the same for the resident size, and it also averages heapGrown with a static_cast to double.

Nothing in these lines computes a wrong value today. The weakness is that a reader has to check each conversion separately, and that the compiler cannot help. All the figures are plain long, so printing before where grown belongs, or dividing heapGrown by 1024 in the slot that says bytes, compiles without complaint. In a leak check that matters, because the printed summary is what someone reads to judge whether a growth is real.

The limits have the same problem in another form. One megabyte is 1024 * 1024 in the scan test and 1024L * 1024 in the render test. Two kilobytes a cycle is 2048L, while eight kilobytes a cycle is 8L * 1024. The render limits share one shape, a fixed amount plus an amount for each cycle, but that shape has to be recognised from the arithmetic.

I want a small struct, Growth, that holds the two readings and the number of cycles and answers in the units the tests use: Bytes, Kilobytes, KilobytesBefore, BytesPerCycle and KilobytesPerCycle. Its Allowance member expresses the shared shape of the render limits. The constants kKilobyte and kMegabyte then let each limit say its size directly. All of this stays in the anonymous namespace, since only these tests need it.

I considered an object that takes its first reading on construction and its second in a finishing call. That would hide the reading functions nicely, but it has a state in which the second reading is missing, and a growth of zero from a forgotten call would pass every limit. With a plain aggregate built after the cycles, both readings are present as soon as the object exists, so I prefer that. It also keeps the calls to ResidentBytes and HeapBytesInUse in plain sight, which matters because their position relative to the loops is the point of the measurement.

Another choice would be a single record with the resident and heap figures together, much as GLNames gathers all kinds of names. The scan test compares only the resident size, though, so it would gain a heap reading it does not use. One Growth for each figure avoids that and lets the render test name its two figures resident and heap.

The order of the readings must not move. In the render test the resident size is read before the heap, both ahead of the cycles and after them, and ResidentBytes hands the C heap's free pages back on Linux before it measures. I therefore build resident first and heap second. Growth contains only two longs and an int, so making one allocates nothing that could disturb the heap figure.

The arithmetic has to agree to the last printed digit. Suppose the scan test reads 83886080 bytes before and 84410368 bytes after its 300 cycles. Under the present lines grown is 524288, and the summary says 81920 kB before, +512 kB after and +1.71 kB a cycle. Under the new lines Bytes gives 524288, KilobytesBefore gives 81920, Kilobytes gives 512 and KilobytesPerCycle rounds to the same +1.71. The order of the two divisions changes in that average, but 1024 is a power of two, so scaling by it does not change how the quotient rounds.

For the render test, take a heap growth of 76800 bytes over 200 cycles. Today the summary shows +76800 bytes and +384.0 a cycle, and the limit is 256L * 1024 + 200 * 2048L, which is 671744 bytes. Afterwards Allowance(256 * kKilobyte, 2 * kKilobyte) gives the same 671744, and BytesPerCycle gives 384.0. The resident limit for 200 cycles is 2686976 bytes both ways.

The edges stay where they are. The comparisons remain strict, so a scan run that grows by exactly 1048576 bytes still fails. A figure that shrinks is still legitimate: a difference of -1536 bytes prints as -1 kB, because the integer division truncates toward zero in Kilobytes just as it does now. The calculations stay in long, including the product of cycles and the amount per cycle, so their range is the same on a platform where long has 32 bits. A count of zero would make the averages meaningless, but the scan count is the constant 300, and the render count probably never falls below one, since the existing average already divides by it.

One difference shows only when a limit is exceeded. EXPECT_LT prints the source text of its operands, so a failure names resident.Bytes() or heap.Bytes() instead of grown or heapGrown. The message streamed after it keeps its wording and its numbers. The exemption for the address sanitizer and the one for the resident check under Wine keep their places.

I do not plan a separate test for Growth. These two tests are its only users and exercise each of its members, and what should be pinned down is already pinned by their limits. In review I would compare each printf argument with its conversion specifier, because the order of arguments is the one thing the struct cannot protect: the longs must meet %ld, the averages %f, and the cycle count %d.

@@ -24,6 +24,26 @@
 using orvo::test::ResidentBytes;
 
 using orvo::test::HeapBytesInUse;
+
+constexpr long kKilobyte = 1024;
+constexpr long kMegabyte = 1024 * kKilobyte;
+
+// One memory figure, in bytes, read before and after a run of cycles, and what
+// the tests print and limit of it.
+struct Growth {
+  long before;
+  long after;
+  int cycles;
+
+  long Bytes() const { return after - before; }
+  long Kilobytes() const { return Bytes() / kKilobyte; }
+  long KilobytesBefore() const { return before / kKilobyte; }
+  double BytesPerCycle() const { return static_cast<double>(Bytes()) / cycles; }
+  double KilobytesPerCycle() const { return BytesPerCycle() / kKilobyte; }
+
+  // The bytes a run may keep: an amount once, and an amount for every cycle.
+  long Allowance(long once, long perCycle) const { return once + cycles * perCycle; }
+};
 
 // Set before any test of this program makes its context, so every test here
 // draws with the rasteriser on the drawing thread: the memory figures of the
@@ -70,18 +90,19 @@
 TEST(LoadCycle, ScanningHundredsOfTimesKeepsResidentMemoryFlat) {
   // The first cycles settle the allocator and the loader's own caches.
   for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(ScanOnce());
-  const long before = ResidentBytes();
+  const long residentBefore = ResidentBytes();
   constexpr int kCycles = 300;
   for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(ScanOnce());
-  const long grown = ResidentBytes() - before;
+  const Growth resident{residentBefore, ResidentBytes(), kCycles};
   std::printf(
       "%d load-scan-unload cycles: resident %ld kB before, %+ld kB after (%+.2f kB a cycle)\n",
-      kCycles, before / 1024, grown / 1024, grown / 1024.0 / kCycles);
+      resident.cycles, resident.KilobytesBefore(), resident.Kilobytes(),
+      resident.KilobytesPerCycle());
   // A leak of even 8 kB per cycle would grow by 2.4 MB; allow 1 MB of slack
   // for the allocator's own bookkeeping.
   if (!orvo::test::kAddressSanitizer) {
-    EXPECT_LT(grown, 1024 * 1024) << "grew by " << grown / 1024 << " kB over " << kCycles
-                                  << " cycles";
+    EXPECT_LT(resident.Bytes(), kMegabyte)
+        << "grew by " << resident.Kilobytes() << " kB over " << resident.cycles << " cycles";
   }
   EXPECT_FALSE(LibraryIsMapped(ORVO_PLUGIN_PATH)) << "the library stayed loaded";
 }
@@ -121,17 +142,17 @@
   ASSERT_TRUE(output.Create(16, 16));
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(UseOnce(output, input));
   const orvo::test::GLNames namesBefore = orvo::test::GLNames::Live();
-  const long before = ResidentBytes();
+  const long residentBefore = ResidentBytes();
   const long heapBefore = HeapBytesInUse();
   const int cycles = UseCycles();
   for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(UseOnce(output, input));
-  const long grown = ResidentBytes() - before;
-  const long heapGrown = HeapBytesInUse() - heapBefore;
+  const Growth resident{residentBefore, ResidentBytes(), cycles};
+  const Growth heap{heapBefore, HeapBytesInUse(), cycles};
   std::printf(
       "%d load-instantiate-render-unload cycles: heap in use %+ld bytes (%+.1f a cycle); "
       "resident %ld kB before, %+ld kB after (%+.2f kB a cycle)\n",
-      cycles, heapGrown, static_cast<double>(heapGrown) / cycles, before / 1024, grown / 1024,
-      grown / 1024.0 / cycles);
+      cycles, heap.Bytes(), heap.BytesPerCycle(), resident.KilobytesBefore(),
+      resident.Kilobytes(), resident.KilobytesPerCycle());
   EXPECT_TRUE(orvo::test::GLNames::Live().DifferencesFrom(namesBefore).empty());
   // On llvmpipe the heap ends 75 kB up and the resident size 0.25 MB, after
   // 200 cycles as after 600 (the driver settling); in Wine's C run-time heap
@@ -141,11 +162,11 @@
   // the leak sanitizer checks instead. Under Wine the working set moves by
   // megabytes with the host system's own heap and LLVM's code.
   if (!orvo::test::kAddressSanitizer) {
-    EXPECT_LT(heapGrown, 256L * 1024 + cycles * 2048L)
-        << "the heap kept " << heapGrown / 1024 << " kB over " << cycles << " cycles";
+    EXPECT_LT(heap.Bytes(), heap.Allowance(256 * kKilobyte, 2 * kKilobyte))
+        << "the heap kept " << heap.Kilobytes() << " kB over " << heap.cycles << " cycles";
     if (!RunningUnderWine()) {
-      EXPECT_LT(grown, 1024L * 1024 + cycles * 8L * 1024)
-          << "grew by " << grown / 1024 << " kB over " << cycles << " cycles";
+      EXPECT_LT(resident.Bytes(), resident.Allowance(kMegabyte, 8 * kKilobyte))
+          << "grew by " << resident.Kilobytes() << " kB over " << resident.cycles << " cycles";
     }
   }
   EXPECT_FALSE(LibraryIsMapped(ORVO_PLUGIN_PATH)) << "the library stayed loaded";
